The drips in the underground music are meant to suggest a large, empty cave, but each one is a single bell note that sounds once and gets only the reverb applied to the whole track. Let each drip be answered by a few distinct echoes, in time with the tempo, each quieter than the last and alternating between left and right. Echoes that run past the end of the loop must carry on at its start, so the loop stays seamless. Which drips play, and when, must not change, and the other four tracks must render exactly as before.

Today music_note renders each sample of a note and adds it to the loop once, at first + i, with the pan it was given. Nothing in music_track or in the note's parameters can ask for a repeat. The drips of the underground track are bell notes played through this function, so each is heard at a single moment and in a single place. Reverb probably softens them later, but it gives a smooth tail and not the separate, spaced repeats that make a cave sound large.

I put three fields on music_track: echo_count, echo_beats and echo_level. While echo_count is above 0, music_note adds each finished sample again for every echo, echo_beats later each time and multiplied by echo_level each time. Keeping the settings on the track leaves the signature of music_note alone, so its existing calls need no extra arguments. The drawback is that the setting is state which applies to every later note, so the place where it is switched on matters.

The obvious alternative is to call music_note again for each echo with a lower velocity. I avoid that because a note takes values from the track's random generator while it renders, and the drips are chosen from the same generator. Extra calls would shift the sequence and produce a different set of drips. Reusing the finished sample draws nothing, so the composition stays as it was. It also avoids synthesising the same bell several times.

The other alternative is a delay over the whole stereo loop, like the reverb. That would repeat the drones, pads and toms as well, and a long drone laid over itself would only thicken the low end. In music_underground I therefore switch echoes on after the drones and the pad chords have been rendered. The toms that follow go through music_drum_hit, which does not read the new fields, so the drips are the notes that get echoes.

For the underground track I choose three echoes, 0.75 beats apart, at a level of 0.5. At 68 bpm a beat lasts about 0.88 s, so the spacing is about 0.66 s, or roughly 29,180 frames. Take a sample whose value after velocity and gate is 0.2, in a note panned at 0.4. The present lines add 0.2 at first + i with pan 0.4 and stop there. The new lines add the same 0.2, then 0.1 at pan -0.4, 0.05 at pan 0.4 and 0.025 at pan -0.4, each one spacing after the one before.

The end of the loop needs no special case, because music_add already places a sample at its wrapped frame. A drip at beat 47.5 of this 48-beat loop has its first echo at beat 48.25, which lands at beat 0.25. The comment on the length cap does need care. It says a note never writes the same frame twice, and that stops being true once echoes overlap the note that is still ringing. The cap still guarantees it for each single copy, so I reword the comment to say that.

music_start has to set all three fields to zero, because music_track is a plain struct and would otherwise hold indeterminate values. With echo_count at 0 the loop body never runs, and the one remaining music_add receives the same product v * velocity * gate as before. Tracks that do not ask for echoes therefore get identical samples. In the underground track the added energy may move the peak, so the final normalisation probably shifts the overall level slightly, which I accept.

A test should pin down three things. With echo_count at 0, a rendered note should match the present output sample for sample. With echoes on, a short note should appear at the expected multiples of the spacing, with halved levels and mirrored pan, including when it starts close to the end of the loop. Finally, the generator state after a note should be the same with and without echoes, since the unchanged choice of drips depends on it.

@@ -17,6 +17,12 @@
     uint32_t frames;
     float beat_seconds;
     assetgen_random random;
+    // While echo_count is above 0, every note played through music_note is followed by that many
+    // echoes. Each comes echo_beats after the one before it, at echo_level times its loudness,
+    // and they alternate between the two sides. Drum hits stay dry.
+    int echo_count;
+    float echo_beats;
+    float echo_level;
 };
 
 enum music_instrument { MUSIC_PAD, MUSIC_PLUCK, MUSIC_BELL, MUSIC_BASS, MUSIC_FLUTE, MUSIC_BRASS, MUSIC_DRONE };
@@ -60,9 +66,11 @@
     // into the loop.
     uint32_t first = (uint32_t)(start_beat * track->beat_seconds * rate);
     uint32_t count = (uint32_t)((hold + release) * rate);
-    // Capping the rendered length at one loop means that, after wrapping, a note never writes the
-    // same frame twice.
+    // Capping the rendered length at one loop means that, after wrapping, no single copy of a note
+    // writes the same frame twice. Echoes may still overlap the note and one another.
     if (count > track->frames) count = track->frames;
+    // The echo spacing is given in beats, so the echoes keep time with the track at any tempo.
+    uint32_t echo_frames = (uint32_t)(track->echo_beats * track->beat_seconds * rate);
 
     // Karplus-Strong string for the plucked instrument.
     float string[2048];
@@ -169,8 +177,15 @@
         }
         }
         // Velocity and gate scale every instrument alike. The sample is then added at its wrapped
-        // frame.
-        music_add(track, first + i, v * velocity * gate, pan);
+        // frame, and once more for each echo. Reusing the finished sample draws nothing from the
+        // track's generator, so turning echoes on does not change what is played afterwards.
+        float value = v * velocity * gate;
+        music_add(track, first + i, value, pan);
+        for (int echo = 1; echo <= track->echo_count; echo++) {
+            value *= track->echo_level;
+            // Odd echoes answer from the opposite side, even ones from the note's own side.
+            music_add(track, first + i + (uint32_t)echo * echo_frames, value, echo % 2 ? -pan : pan);
+        }
     }
 }
 
@@ -456,6 +471,10 @@
     track->right = (float *)calloc(track->frames, sizeof(float));
     // Every random draw in this track follows from the style's seed.
     track->random.state = style->seed;
+    // Notes have no echoes until a track asks for them.
+    track->echo_count = 0;
+    track->echo_beats = 0.0f;
+    track->echo_level = 0.0f;
 }
 
 static const int music_major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -534,6 +553,12 @@
         music_note(&track, MUSIC_DRONE, style.key - 5, (float)(bar * 4), 16.0f, 0.35f, 0.2f);
     }
     music_chords(&track, &style, MUSIC_PAD, -1, 0.25f, 0.9f);
+    // The drips below are the only notes played after this point, so they alone get echoes; the
+    // drones and pads above stay clean. At 68 bpm, 0.75 beats is about 0.66 s, and the three
+    // echoes sound at 0.5, 0.25 and 0.125 of the drip.
+    track.echo_count = 3;
+    track.echo_beats = 0.75f;
+    track.echo_level = 0.5f;
     for (int bar = 0; bar < style.bars; bar++) {
         music_drum_hit(&track, MUSIC_TOM, (float)(bar * 4), 0.55f, -0.1f);
         if (bar % 2 == 1) music_drum_hit(&track, MUSIC_TOM, (float)(bar * 4) + 2.5f, 0.35f, 0.2f);
